The question and answer wire tests leave gaps around optional keys. No exact-text check covers a question that has a turn, or a plan cap that has a reset time, so a dropped or misplaced key would go unnoticed. The header comment nevertheless promises that such a change fails here. Reading is thin too: nothing checks a null turn or reset time, or a turn, reset time, tool use ID or answer text of the wrong type. Please cover those cases, a permission without its tool use ID, and a null dispatch time. Program behaviour must stay as it is.

The header comment of this test file says that the wire tests compare exact JSON text, so that a change in key order, a raw name or an omitted key fails here even if a round trip would still succeed. That promise does not hold for two optional keys. The WireFormat test deliberately builds a question in which neither the turn nor the reset time is set, and its own comment says that neither key may appear. That is a good check of omission, but it says nothing about how the two keys look when they do have a value.

The cause is the way optional members are coded. The writer visits the declared fields in order and skips an optional one that is empty. With an empty turn, the line goes from "agent":"a1" straight to "kind". If the turn were declared after the kind, or lost from the field list altogether, that line would come out byte for byte the same. The test would pass while the stored format had changed.

A round trip cannot close this gap, because the reader looks keys up by name and accepts them in any order. A question with a moved turn key would still decode to an equal value. If the key were dropped from the field list, a round trip would notice only when the question has a turn. So I want a second exact line, for a question that has both values. The questionWith helper already supplies the turn t1, the creation time 1700000000.5 and allowsText set to true, so I only need to pass a plan cap with a reset time of 9.5.

Under the present lines, the question in WireFormat encodes to text that starts with {"id":"q1","agent":"a1","kind": and contains no turn. Under the new test, the line must start with {"id":"q1","agent":"a1","turn":"t1","kind": and must hold "resetsAt":9.5 between the plan and the overage. If either key moves, the comparison fails at once. As a side benefit the same line pins allowsText written as true, since WireFormat passes false.

I considered setting the turn and the reset time in the existing WireFormat question instead. That would trade one gap for another, because the check that both keys are left out would then be gone. A separate test next to it keeps both directions, and the two comments can refer to each other. For the plan I use a PlanID built in place, so the expected text does not depend on the name of a predefined plan.

The permission kind has the opposite gap on the writing side. Its exact text is checked with the tool use ID "t9", but not without an ID. I add the version without one, which must give {"permission":{"tool":"Bash"}} and no null. I also decode the text with "t9" back into the same value, so that the ID is checked when read as well as when written.

On the reading side, the rule for an optional member has three parts: a missing key means absent, null means absent, and a value of the wrong JSON type is an error. The third part is the easiest to break, since a lenient reader could turn a bad value into an absent one without any sign. For example, {"permission":{"tool":"Bash","toolUseID":7}} has no row in the table today, so a reader that quietly returned a permission without an ID would pass. With the new row, decoding that text must throw. The reset time gets the same treatment: null reads as absent, and the string "9.5" is refused even though it looks like a number.

For the turn itself, the decoding test already checks that a question stored without one has no turn. I reuse the same stored text and put a turn key in right after the opening brace. Null must give a question equal to the one already decoded, "t1" must give that turn, and the number 7 must throw. Because the key sits at the front, this also shows that reading does not depend on the declared order, which is why exact text is needed for the writer.

The answer checks need two small additions. The list of bad answers gains one whose text is the number 7. The dispatch time is a plain member, so null must fail there exactly as the missing key does. Today only the missing key is tried. The two rules now stand side by side: null is harmless for the optional text and fatal for the required time.

All the new expectations follow from the coding rules in KelvoCore/json.h and the field lists of the records, so I expect them to hold for the program as it stands and nothing outside the tests has to change. The existing expectations all stay. The header comment gains a sentence saying that optional keys are checked with a value and without one, which is then true of the turn, the reset time, the tool use ID and the answer text.

@@ -3,7 +3,8 @@
  * its choices from 1 and caps them at three, while decoding takes the stored options as they are,
  * so both paths are tested apart. Titles come from the question's kind, with tool names passed
  * through the identifier filter first. The wire tests compare exact JSON text, so a change in key
- * order, a raw name or an omitted key fails here even if a round trip would still succeed.
+ * order, a raw name or an omitted key fails here even if a round trip would still succeed. For that
+ * the optional keys are written both with a value and without one.
  */
 #include "KelvoCore/question.h"
 
@@ -58,6 +59,14 @@
   // cancel option.
   EXPECT_EQ(q.options.size(), 4u);
   EXPECT_FALSE(q.turn.has_value());
+  // A turn written as null equals the missing one, but a number in its place is an error. The key is
+  // put right after the opening brace, since reading accepts the keys in any order.
+  const auto withTurn = [&](const std::string& turn) {
+    return json::decode<Question>(std::string(stored).insert(1, "\"turn\":" + turn + ","));
+  };
+  EXPECT_EQ(withTurn("null"), q);
+  EXPECT_EQ(withTurn("\"t1\"").turn, TurnID("t1"));
+  EXPECT_THROW(withTurn("7"), json::DecodeError);
   // Both deny and wait carry key 2, and the lookup returns the earlier one.
   EXPECT_EQ(q.option(2)->choice, Choice{ChoiceDeny{}});
   EXPECT_EQ(q.option(4)->choice, Choice{ChoiceCancel{}});
@@ -106,6 +115,20 @@
       {"\u4F60" + sixty, std::string(48, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(Question::safeIdentifier(c.name), c.safe) << c.name;
+}
+
+TEST(Question, WireFormatWithTurnAndResetTime) {
+  // The counterpart of the next test: the turn and the reset time are both set, so each key must
+  // appear in its declared place. A round trip alone would not notice a key that moved.
+  const PlanID plan{Provider::github, "Team plan"};
+  const auto q = questionWith(QuestionKindPlanCap{plan, 9.5, Overage::rejected}, {ChoiceWait{}, ChoiceCancel{}});
+  const std::string line =
+      R"({"id":"q1","agent":"a1","turn":"t1","kind":{"planCap":{"plan":{"provider":"github","name":"Team plan"},)"
+      R"("resetsAt":9.5,"overage":"rejected"}},"detail":{"raw":"Run it?"},)"
+      R"("options":[{"key":1,"choice":{"wait":{}}},{"key":2,"choice":{"cancel":{}}}],)"
+      R"("createdAt":1700000000.5,"allowsText":true})";
+  EXPECT_EQ(json::encode(q), line);
+  EXPECT_EQ(json::decode<Question>(line), q);
 }
 
 TEST(Question, WireFormat) {
@@ -127,6 +150,10 @@
 
   const QuestionKind permission = QuestionKindPermission{"Bash", "t9"};
   EXPECT_EQ(json::encode(permission), R"({"permission":{"tool":"Bash","toolUseID":"t9"}})");
+  EXPECT_EQ(json::decode<QuestionKind>(R"({"permission":{"tool":"Bash","toolUseID":"t9"}})"), permission);
+  // Without a tool use ID the key is left out, not written as null.
+  const QuestionKind withoutID = QuestionKindPermission{"Bash", std::nullopt};
+  EXPECT_EQ(json::encode(withoutID), R"({"permission":{"tool":"Bash"}})");
 }
 
 TEST(QuestionKind, Decoding) {
@@ -142,6 +169,12 @@
       {R"({"permission":{"tool":"Bash"}})", QuestionKindPermission{"Bash", std::nullopt}},
       {R"({"permission":{"tool":"Bash","toolUseID":null}})", QuestionKindPermission{"Bash", std::nullopt}},
       {R"({"permission":{}})", std::nullopt},
+      // An optional key may be null, but a value of the wrong type must not pass for a missing one.
+      {R"({"permission":{"tool":"Bash","toolUseID":7}})", std::nullopt},
+      {R"({"planCap":{"plan":{"provider":"github","name":"Team plan"},"resetsAt":null,"overage":"allowed"}})",
+       QuestionKindPlanCap{PlanID{Provider::github, "Team plan"}, std::nullopt, Overage::allowed}},
+      {R"({"planCap":{"plan":{"provider":"github","name":"Team plan"},"resetsAt":"9.5","overage":"allowed"}})",
+       std::nullopt},
       {R"({"planCap":{"plan":{"provider":"xai","name":"Grok plan"},"resetsAt":9.5,"overage":"allowed"}})",
        QuestionKindPlanCap{PlanID::grok(), 9.5, Overage::allowed}},
       {R"({"planCap":{"plan":{"provider":"xai","name":"Grok plan"}}})", std::nullopt},
@@ -170,11 +203,15 @@
   EXPECT_EQ(json::encode(pending), line);
   EXPECT_EQ(json::decode<PendingAnswer>(line), pending);
 
-  // The first line lacks the question, and the second names two choices at once.
-  for (const char* bad : {R"({"choice":{"deny":{}}})", R"({"question":"q","choice":{"deny":{},"reply":{}}})"})
+  // The first line lacks the question, the second names two choices at once, and the third gives the
+  // optional text as a number.
+  for (const char* bad : {R"({"choice":{"deny":{}}})", R"({"question":"q","choice":{"deny":{},"reply":{}}})",
+                          R"({"question":"q","choice":{"deny":{}},"text":7})"})
     EXPECT_THROW(json::decode<Answer>(bad), json::DecodeError) << bad;
-  // Unlike the text of an answer, the dispatch time is required.
-  EXPECT_THROW(json::decode<PendingAnswer>(R"({"answer":{"question":"q","choice":{"deny":{}}}})"), json::DecodeError);
+  // Unlike the text of an answer, the dispatch time is required, so null fails as a missing key does.
+  for (const char* bad : {R"({"answer":{"question":"q","choice":{"deny":{}}}})",
+                          R"({"answer":{"question":"q","choice":{"deny":{}}},"dispatchAt":null})"})
+    EXPECT_THROW(json::decode<PendingAnswer>(bad), json::DecodeError) << bad;
 }
 
 }  // namespace
